The transport tests leave gaps in what they promise about lost writes and hung servers. With a hung server they check no write, and they stop once the server goes on, so the till's return online is untested. When a stock update's reply is lost, the stored quantity is not checked, and a lost product add is not tried. Resending under the same write key is not tested either. Please cover these cases, the key for product adds and sale cancellations on our own server, because a duplicated or missing write corrupts a shop's stock.

The comment at the top of these tests makes two promises. A server that stops answering ends every request within the installation's limits, and a write whose reply is lost goes out once. The test bodies prove less than that, so I compare each promise with what is checked and fill in the difference.

The hung-server test ends with a login that must fail with httpStatus 0, and then calls server.resume() as its last statement. No write is sent while the server is paused, and nothing is observed after it goes on. Writes are the requests where a hang costs the shop most, since the till cannot tell whether the sale was stored. The return online matters just as much, because a till that stays offline next to a healthy server is also broken.

The lost-reply test has rows for a movement and for a stock update, each on our server and in plain mode. Its closing block reads state back only when the path ends with HareketEkle. For UrunAdetGuncelle the test finishes after the failed result, the proxy count and the switch back to the server. The quantity held by the server is therefore unknown to the test, although the scenario is precisely that the server did the work.

Take the stock row as an example. The call is urunAdetGuncelle(sut, 19) and the product starts with 20. With the present lines the test passes if ok is false and the proxy counted one request, whether the server holds 19 or still 20. With the new lines it also reads the products named Süt, expects one of them, and compares u_miktar with 19.0, so a stored value of 20 fails.

Setting a quantity to 19 twice gives 19 again, so this read cannot reveal a duplicate. The proxy count of 1 still does that work. What the read adds is proof that the fault was a lost reply and not a lost request, and without that proof the row would test the wrong situation. The two checks complement each other, and I keep both.

A product add is a different kind of write, because sending it twice leaves two records. I add it to the same table in both modes, with a product named Ekmek. After the lost reply, the list must hold exactly one product of that name. It fits the existing structure as one more branch, so it needs no test of its own.

The API also documents a deliberate resend: urunEkle and satisIptal take an anahtar, which goes out as Idempotency-Key. This differs from the HTTP layer resending on its own, because here the caller repeats the write and the server must recognise it. That deserves a separate test, since the expected request count is 2 and not 1. Folding it into the lost-reply table would blur that contrast.

For the add, the first reply is dropped and the same product is sent again under the same key. The second call must succeed with an id, and the list must hold one product whose u_id equals that id. If the server ignored the key, the list would hold two products named Süt and the size comparison would fail. I run this on our server only, because the API's contract says that a server without the extension ignores the key.

For the cancellation, the test records one sale, finds its movement and builds a Sayilar from h_urun, h_miktar and h_id. After the lost reply it reads the stock, sends the cancellation again under the same key, and reads the stock once more. The two readings must be equal, and the second reply must be true. I compare two readings instead of expecting a fixed quantity, because how the server moves stock on a sale or a cancellation is its own affair and does not belong in a transport test.

In the hung-server test, the write is a movement for a product added before the pause. It must end, fail, and carry httpStatus 0, and the till must still be offline. After the server goes on, I wait for cevrimdisi() to become false without sending anything from the test. Baglanti documents that it tries the server in the background with back-off, so the wait also exercises that path. Sending a request from the test would hide a broken background attempt.

The wait has to be a retrying one. A background attempt may be in flight when the server goes on, and a single check at that moment would depend on timing. QTRY_VERIFY_WITH_TIMEOUT with kWait keeps the rule that every wait has an upper bound and no duration is asserted. The documented back-off starts at one second, so it should come round well within the 30000 ms, given how briefly the server is paused.

What the server does with the hung movement is genuinely open. On a connection in use, the bytes may already sit in its socket and be handled after it goes on; with a handshake that never finished, they were probably never sent. Demanding exactly 0 or exactly 1 would therefore be wrong for one of the rows, or racy. The honest assertion is that there is at most one such movement, and this holds even if the server handles it after the read.

Several checks now need the same reads, so I move them into small helpers beside giris. One gives the user's products of a name, one gives today's movements of a product, and one builds the single-piece sale that the movement row fills in by hand today. The read helpers return an empty optional when the list cannot be read, so a failed read cannot pass as an empty list. The movement row keeps its meaning: the list must be readable and must hold exactly one movement of that product.

Two assumptions remain to be checked against the server. The add's path is probably /api/Urun/UrunEkle, following the stock update's path, and a wrong path would show at once because the rule would not act and the call would succeed. The key is a fresh UUID for each write, which should be acceptable as an opaque value. Beyond that, the tests should pin four things: the request count, the failed first result, the state on the server, and the till's return online.

@@ -1,9 +1,10 @@
 // What the network does to a till's requests, against the real reference server:
 // - a server that stops answering (SIGSTOP: connections still accepted, nothing said) ends
 //   every request within the installation's limits, on a connection in use and on a new
-//   one, and the till is offline;
+//   one, and the till is offline until the server goes on;
 // - a write whose reply is lost after the server stored it goes out once: the HTTP layer
-//   never sends it again by itself, on our server and on its plain mode.
+//   never sends it again by itself, on our server and on its plain mode;
+// - such a write sent again by the caller under the same key is still one write on our server.
 #include "api.h"
 #include "await.h"
 #include "baglanti/baglanti.h"
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 using namespace vura;
 
@@ -45,6 +47,43 @@
     return (**r).value("girisKontrol", qint64(0));
 }
 
+// One piece sold, as the quick-sale screen records it.
+api::HareketGirdisi satis(qint64 sahibi, qint64 urunId)
+{
+    api::HareketGirdisi h;
+    h.urunId = urunId;
+    h.urunAdi = QStringLiteral("Süt");
+    h.kullaniciId = sahibi;
+    h.miktar = 1;
+    h.satis = 10;
+    h.tutar = 10;
+    h.doviz = QStringLiteral("TRY");
+    return h;
+}
+
+// The user's products of this name; nothing when the list could not be read.
+std::optional<QList<Urunler>> urunleriOku(qint64 sahibi, const QString& ad)
+{
+    const auto liste = awaitOrAbort(api::urunGetir(sahibi), "products");
+    if (!liste.ok()) return std::nullopt;
+    QList<Urunler> bulunan;
+    for (const auto& u : *liste)
+        if (u.u_adi == ad) bulunan << u;
+    return bulunan;
+}
+
+// Today's movements of this product; nothing when the list could not be read.
+std::optional<QList<Hareketler>> hareketleriOku(qint64 sahibi, qint64 urunId)
+{
+    const QString bugun = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const auto liste = awaitOrAbort(api::ikiTarihArasiHareketler(sahibi, bugun, bugun), "movements");
+    if (!liste.ok()) return std::nullopt;
+    QList<Hareketler> bulunan;
+    for (const auto& h : *liste)
+        if (h.h_urun == urunId) bulunan << h;
+    return bulunan;
+}
+
 } // namespace
 
 class TestTransport : public QObject {
@@ -84,6 +123,8 @@
         QVERIFY2(server.start(&error), qPrintable(error));
         const qint64 id = giris(server);
         QVERIFY(id > 0);
+        const auto eklendi = awaitOrAbort(api::urunEkle(urun(id, QStringLiteral("Süt"), 20)), "add");
+        QVERIFY(eklendi.ok() && eklendi->has_value());
         baglanti::Baglanti::instance().cevrimiciGiris(id);
         QVERIFY(!baglanti::Baglanti::instance().cevrimdisi());
 
@@ -100,7 +141,21 @@
         QVERIFY2(login.has_value(), "the login never ended");
         QVERIFY(!login->ok());
         QCOMPARE(login->failure().httpStatus, 0);
+
+        // Nor is a write, whatever the server does with it once it goes on.
+        const auto yazma = awaitTask(
+            api::hareketKaydet(satis(id, **eklendi), api::HareketKaynagi::HizliSatis), kWait);
+        QVERIFY2(yazma.has_value(), "the write never ended");
+        QVERIFY(!yazma->ok());
+        QCOMPARE(yazma->failure().httpStatus, 0);
+        QVERIFY(baglanti::Baglanti::instance().cevrimdisi());
+
+        // The till finds its server again by itself; the write was stored once or not at all.
         server.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(!baglanti::Baglanti::instance().cevrimdisi(), kWait);
+        const auto kayitlar = hareketleriOku(id, **eklendi);
+        QVERIFY(kayitlar.has_value());
+        QVERIFY(kayitlar->size() <= 1);
     }
 
     void lostReplyWritesOnce_data()
@@ -111,6 +166,8 @@
         QTest::newRow("plain: movement (POST)") << true << QStringLiteral("/api/Hareket/HareketEkle");
         QTest::newRow("ours: stock (a GET that writes)") << false << QStringLiteral("/api/Urun/UrunAdetGuncelle");
         QTest::newRow("plain: stock (a GET that writes)") << true << QStringLiteral("/api/Urun/UrunAdetGuncelle");
+        QTest::newRow("ours: product") << false << QStringLiteral("/api/Urun/UrunEkle");
+        QTest::newRow("plain: product") << true << QStringLiteral("/api/Urun/UrunEkle");
     }
 
     void lostReplyWritesOnce()
@@ -136,15 +193,11 @@
 
         bool ok = true;
         if (path.endsWith(QLatin1String("HareketEkle"))) {
-            api::HareketGirdisi h;
-            h.urunId = sut;
-            h.urunAdi = QStringLiteral("Süt");
-            h.kullaniciId = id;
-            h.miktar = 1;
-            h.satis = 10;
-            h.tutar = 10;
-            h.doviz = QStringLiteral("TRY");
-            const auto r = awaitTask(api::hareketKaydet(h, api::HareketKaynagi::HizliSatis), kWait);
+            const auto r = awaitTask(api::hareketKaydet(satis(id, sut), api::HareketKaynagi::HizliSatis), kWait);
+            QVERIFY(r.has_value());
+            ok = r->ok();
+        } else if (path.endsWith(QLatin1String("UrunEkle"))) {
+            const auto r = awaitTask(api::urunEkle(urun(id, QStringLiteral("Ekmek"), 7)), kWait);
             QVERIFY(r.has_value());
             ok = r->ok();
         } else {
@@ -157,13 +210,68 @@
         server.pointClientHere();
 
         if (path.endsWith(QLatin1String("HareketEkle"))) {
-            const QString bugun = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-            const auto hareketler = awaitOrAbort(api::ikiTarihArasiHareketler(id, bugun, bugun), "movements");
-            QVERIFY(hareketler.ok());
-            int sayi = 0;
-            for (const auto& h : *hareketler) sayi += h.h_urun == sut;
-            QCOMPARE(sayi, 1);
+            const auto kayitlar = hareketleriOku(id, sut);
+            QVERIFY(kayitlar.has_value());
+            QCOMPARE(kayitlar->size(), qsizetype(1));
+        } else if (path.endsWith(QLatin1String("UrunEkle"))) {
+            const auto kayitlar = urunleriOku(id, QStringLiteral("Ekmek"));
+            QVERIFY(kayitlar.has_value());
+            QCOMPARE(kayitlar->size(), qsizetype(1));
+        } else {
+            // The server did the work: only its reply was lost.
+            const auto kayitlar = urunleriOku(id, QStringLiteral("Süt"));
+            QVERIFY(kayitlar && kayitlar->size() == 1);
+            QCOMPARE(kayitlar->first().u_miktar, 19.0);
         }
+    }
+
+    void sameKeyAgainIsOneWrite()
+    {
+        RefServer server;
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        const qint64 id = giris(server);
+        QVERIFY(id > 0);
+        FaultProxy proxy(server);
+        QVERIFY2(proxy.start(&error), qPrintable(error));
+        proxy.pointClientHere();
+
+        // A product: the second add gives the id of the one already stored.
+        const QString eklePath = QStringLiteral("/api/Urun/UrunEkle");
+        const QString ekleAnahtari = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const Urunler sut = urun(id, QStringLiteral("Süt"), 20);
+        proxy.addRule({eklePath, FaultProxy::Action::DropReply, 1});
+        const auto ekle = awaitTask(api::urunEkle(sut, ekleAnahtari), kWait);
+        QVERIFY(ekle.has_value() && !ekle->ok());
+        const auto ekleTekrar = awaitTask(api::urunEkle(sut, ekleAnahtari), kWait);
+        QVERIFY(ekleTekrar.has_value() && ekleTekrar->ok() && (*ekleTekrar)->has_value());
+        QCOMPARE(proxy.count(eklePath), 2);
+        const auto eklenen = urunleriOku(id, sut.u_adi);
+        QVERIFY(eklenen && eklenen->size() == 1);
+        const qint64 sutId = eklenen->first().u_id;
+        QCOMPARE(***ekleTekrar, sutId);
+
+        // A cancellation: the second one succeeds and leaves the stock as the first left it.
+        QVERIFY(awaitOrAbort(api::hareketKaydet(satis(id, sutId), api::HareketKaynagi::HizliSatis), "sale").ok());
+        const auto satislar = hareketleriOku(id, sutId);
+        QVERIFY(satislar && satislar->size() == 1);
+        Sayilar iptal;
+        iptal.id = satislar->first().h_urun;
+        iptal.sayi = satislar->first().h_miktar;
+        iptal.sts_id = satislar->first().h_id;
+        const QString iptalPath = QStringLiteral("/api/Hareket/SatisIptal");
+        const QString iptalAnahtari = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        proxy.addRule({iptalPath, FaultProxy::Action::DropReply, 1});
+        const auto ilk = awaitTask(api::satisIptal(iptal, iptalAnahtari), kWait);
+        QVERIFY(ilk.has_value() && !ilk->ok());
+        const auto once = urunleriOku(id, sut.u_adi);
+        QVERIFY(once && once->size() == 1);
+        const auto tekrar = awaitTask(api::satisIptal(iptal, iptalAnahtari), kWait);
+        QVERIFY(tekrar.has_value() && tekrar->ok() && **tekrar);
+        QCOMPARE(proxy.count(iptalPath), 2);
+        const auto sonra = urunleriOku(id, sut.u_adi);
+        QVERIFY(sonra && sonra->size() == 1);
+        QCOMPARE(sonra->first().u_miktar, once->first().u_miktar);
     }
 };
 
